In a saddle cell, where diagonally opposite corners lie on the same side of a contour value, the contour lines take the cell's centre value into account, but the colour zones do not. There the zones on either side of such a value can overlap, and a colour runs across the contour line that should bound it. The zones should be divided in saddle cells just as the lines are, so that colour and line meet and the zones of a cell cover it once. Contour lines, and zones in cells without a saddle, must stay as they are.

A level crosses all four edges of a cell when its corners lie alternately above and below it. The crossing points alone do not say which diagonal pair belongs together. `Konturstrecken` settles this with the mean of the four corners: the pair on the centre's side is joined across the cell, and the other two corners are cut off. `ZonenAufteilen` makes no such decision. It clips the whole quad with `Beschneide`, first at the lower value of the zone and then at the upper one, and stores whatever single polygon results.

Clipping the quad in one go always joins the diagonal pair on the kept side. That is right for the side the centre lies on and wrong for the other. Since the zone above a value and the zone below it both come out joined, they both claim the middle of the cell. The contour line, meanwhile, shows only one of them passing through.

Take a unit cell with corners 4, 0, 4, 0 in cell order and the single value 3. The centre is 2, so the lines cut off corners 0 and 2: one runs between (0, 0.25) and (0.25, 0), the other between (1, 0.75) and (0.75, 1). The upper zone today is one hexagon through both high corners with area 0.4375, while the lower zone is a hexagon of area 0.9375. Together they come to 1.375 in a cell of area 1. The upper zone ought to be two small triangles of 0.03125 each, which with 0.9375 gives exactly 1.

The saddle decision should exist once, so I put it into a helper, `AbgetrenntesPaar`, that both functions use. It returns 0 when corners 0 and 2 are cut off, 1 for corners 1 and 3, and -1 when the cell is no saddle at that value. It keeps the existing conventions: a corner at the value counts as above, and so does a centre at the value. For `Konturstrecken` this is the same comparison as before, so the pairs of edges it picks do not change.

A zone falls apart only if it lies on the cut off side of one of its two values. For the lower value that means the cut off corners are above it; for the upper value, that they are below it. `GeteilteSeite` answers this for one value and one side. Both cases cannot hold at once for ascending values, because the first needs the centre below the lower value and the second needs it at or above the upper one. A zone that contains the centre therefore remains a single polygon, even if both of its values cross all four edges.

For a divided zone I clip two triangles instead of the quad, each made of a cut off corner and its two neighbours. The diagonal between those neighbours lies on the far side of the value that does the cutting, so it adds no new boundary to the piece, and the crossings fall on the same cell edges as the contour line's ends. The second clip then works on each piece as usual. In the example the upper zone becomes the triangle (0, 0.25), (0, 0), (0.25, 0) and its counterpart at corner 2. The neighbours are taken in cell order, so the orientation of the polygons is kept.

The other obvious route is to fan the cell into four triangles around its centre and clip each of those. I decide against it because the zone boundary would then generally bend on the diagonals while the contour line runs straight from edge to edge, so the two would still not meet. It would also produce more pieces than a saddle needs.

One borderline case needs care. With corners 3, 0, 5, 0 and value 3, corner 0 sits exactly on the value and the centre is 2. The triangle at corner 0 would shrink to three identical points, so I skip it, and only the triangle at corner 2 is stored for the upper zone. The skip applies only when the division comes from the lower value. A low corner that equals the lower value of a zone divided by its upper value still has a real piece and must be kept.

For callers, the visible difference is that a saddle cell can now hold two entries in `Stuecke` with the same `Zone`. The pieces still come cell by cell with ascending zones, so the first entry of a cell is still its lowest zone. The chart scene takes a ground colour from what is probably that first piece, and this keeps working; whether anything assumes one piece per zone and cell still has to be checked.

A test should use the 4, 0, 4, 0 cell with value 3 and expect three pieces whose areas sum to 1, then value 1, where the lower zone is the one in two pieces. Values 1 and 3 together should give a single middle piece, because that zone contains the centre. The 3, 0, 5, 0 cell should yield one upper piece. It is also worth asserting that the ends of the contour pieces appear among the corners of the zone polygons, since that agreement is the purpose of the change.

@@ -19,6 +19,17 @@
 
 // Local coordinates (s along x, t along y) of the corners.
 constexpr double kS[4] = {0, 1, 1, 0}, kT[4] = {0, 0, 1, 1};
+
+// The corners a level cuts off in a saddle cell, one whose corners lie on alternate
+// sides of it (a corner at the value counts as above). The centre joins the two
+// corners on its own side across the cell, the other two are cut off: 0 for
+// corners 0 and 2, 1 for corners 1 and 3, -1 when the cell is no saddle there.
+int AbgetrenntesPaar(const double z[4], double wert) {
+    const bool nullOben = z[0] >= wert;
+    if ((z[1] >= wert) == nullOben || (z[2] >= wert) != nullOben || (z[3] >= wert) == nullOben) return -1;
+    const bool mitteOben = (z[0] + z[1] + z[2] + z[3]) / 4 >= wert;
+    return mitteOben == nullOben ? 1 : 0;
+}
 
 // Where the level crosses edge e (from corner e to corner e + 1) of the cell.
 void Kreuzung(const double z[4], int e, double wert, double& s, double& t) {
@@ -59,11 +70,7 @@
                     paare[np][0] = kanten[0];
                     paare[np++][1] = kanten[1];
                 } else if (n == 4) {
-                    // Which corners the centre joins: with corner 0 above and the
-                    // centre on its side, corners 0 and 2 are joined across the cell.
-                    const bool mitteOben = (z[0] + z[1] + z[2] + z[3]) / 4 >= wert;
-                    const bool nullOben = z[0] >= wert;
-                    if (mitteOben == nullOben) {
+                    if (AbgetrenntesPaar(z, wert) == 1) {
                         // 0 and 2 joined: cut off corners 1 and 3.
                         paare[0][0] = 0, paare[0][1] = 1;
                         paare[1][0] = 2, paare[1][1] = 3;
@@ -88,6 +95,13 @@
 
 namespace {
 
+// The pair of corners (as in AbgetrenntesPaar) at which one side of a level, above
+// (oben) or below, lies in two pieces; -1 when that side is not divided.
+int GeteilteSeite(const double z[4], double wert, bool oben) {
+    const int paar = AbgetrenntesPaar(z, wert);
+    return paar >= 0 && (z[paar] >= wert) == oben ? paar : -1;
+}
+
 // The part of a polygon on one side of a value: z >= wert (oben) or z <= wert.
 void Beschneide(const std::vector<Punkt3>& ein, double wert, bool oben, std::vector<Punkt3>& aus) {
     aus.clear();
@@ -110,7 +124,7 @@
 Zonen ZonenAufteilen(const Hoehengitter& g, const std::vector<double>& werte) {
     Zonen out;
     const int zonen = static_cast<int>(werte.size()) + 1;
-    std::vector<Punkt3> zelle(4), unten, stueck;
+    std::vector<Punkt3> zelle(4), ecke, unten, stueck;
     double z[4];
     for (int i = 0; i + 1 < g.Zeilen; ++i)
         for (int j = 0; j + 1 < g.Spalten; ++j) {
@@ -122,19 +136,32 @@
             const int erste = static_cast<int>(std::upper_bound(werte.begin(), werte.end(), lo) - werte.begin());
             const int letzte = static_cast<int>(std::lower_bound(werte.begin(), werte.end(), hi) - werte.begin());
             for (int k = erste; k <= std::min(letzte, zonen - 1); ++k) {
-                const std::vector<Punkt3>* teil = &zelle;
-                if (k > 0 && lo < werte[k - 1]) {
-                    Beschneide(*teil, werte[k - 1], true, unten);
-                    teil = &unten;
+                // In a saddle cell a zone beside the centre can lie in two pieces, each
+                // clipped from the triangle of a cut off corner and its neighbours.
+                const int ueber = k > 0 ? GeteilteSeite(z, werte[k - 1], true) : -1;
+                const int paar = ueber < 0 && k < zonen - 1 ? GeteilteSeite(z, werte[k], false) : ueber;
+                for (int m = 0; m < (paar < 0 ? 1 : 2); ++m) {
+                    const std::vector<Punkt3>* teil = &zelle;
+                    if (paar >= 0) {
+                        const int e = paar + 2 * m;
+                        // A cut off corner at the lower value itself is only a point.
+                        if (ueber >= 0 && z[e] == werte[k - 1]) continue;
+                        ecke = {zelle[(e + 3) % 4], zelle[e], zelle[(e + 1) % 4]};
+                        teil = &ecke;
+                    }
+                    if (k > 0 && lo < werte[k - 1]) {
+                        Beschneide(*teil, werte[k - 1], true, unten);
+                        teil = &unten;
+                    }
+                    if (k < zonen - 1 && hi > werte[k]) {
+                        Beschneide(*teil, werte[k], false, stueck);
+                        teil = &stueck;
+                    }
+                    if (teil->size() < 3) continue;
+                    out.Stuecke.push_back(
+                        {g.Zelle(i, j), k, static_cast<int>(out.Punkte.size()), static_cast<int>(teil->size())});
+                    out.Punkte.insert(out.Punkte.end(), teil->begin(), teil->end());
                 }
-                if (k < zonen - 1 && hi > werte[k]) {
-                    Beschneide(*teil, werte[k], false, stueck);
-                    teil = &stueck;
-                }
-                if (teil->size() < 3) continue;
-                out.Stuecke.push_back(
-                    {g.Zelle(i, j), k, static_cast<int>(out.Punkte.size()), static_cast<int>(teil->size())});
-                out.Punkte.insert(out.Punkte.end(), teil->begin(), teil->end());
             }
         }
     return out;
